Some of the lobby key proof tests check less than their names say. The case named for a signature over the bare challenge signs fixed bytes, not the challenge that was issued, so it would be refused even if bare signatures were accepted. The check that a challenge works once also replays a proof made for other bytes. Please make both use the challenge actually issued, and check that an accepted proof yields that key's own fingerprint. Also cover swapped ECDSA halves, a missing signature, a connection never challenged, and several connections open at once. Server behaviour must stay as it is.

The table in `ProofsAreTakenOrRefused` starts each case from a good proof of a freshly issued challenge, lets the case spoil that proof, and compares the answer of `CheckProof` with the expected refusal. The scheme is sound, but two of its checks do not exercise what they claim to, and both for the same reason: they use `Challenge('a')`, a fixed fill of `net::ChallengeBytes` characters, where they should use the bytes that `IssueChallenge` has just produced.

The first is the case named "the bare challenge signed". Its purpose is to show that a client has to sign `net::ProofMessage` of the challenge, and that a signature over the raw challenge bytes is worth nothing. Today it signs `Challenge('a')`, while the issued challenge is random. Such a signature is wrong twice over, because it lacks the message form and it belongs to another challenge. The second fault alone explains the refusal, so the case says nothing about the first.

An example makes this concrete. Suppose the issued challenge is some 32 random bytes R. Under the present lines the signature covers 32 letters `a`, and the answer is "does not match" whether the check verifies against `ProofMessage(R)` or, by mistake, against R itself. If the case signs R, a check against `ProofMessage(R)` still answers "does not match", but a check against the bare R would take the proof and the test would fail. That difference is the reason the case exists.

The second weak check is the replay at the end of the loop. It asks `CheckProof` again at 1010 and expects "no challenge", but the proof it presents is again made for `Challenge('a')`. The reason text does show that the challenge is gone, yet the property that matters is stronger: after any answer, even the proof that would have been right no longer counts. Take the expired case. The first answer comes past the life of the challenge, and the second try at 1010 is only 10 ms after the issue time of 1000. With the real good proof, the used-up challenge is the one thing left that can refuse it.

To sign the issued bytes, a case has to know them, and its lambda receives only the proof `p`. I could give every lambda a second parameter, but that would touch every row of the table that writes its own lambda for the sake of the two rows that need it. The rows that sign already capture the test's keys by reference, so a local string `issued`, declared before the table and set in the loop, reaches them in the same way. The loop sets it before it calls `c.change`, so each case sees its own challenge and never the previous one.

The loop also needs the untouched proof after the case has spoiled its copy. I keep it as `good` and let `proof` start as a copy of it. The replay then presents `good` itself, which is simpler than signing again and is exactly the proof a client would have sent. `KeyChallenge` documents its bytes as empty once answered, so I check that as well, right beside the replay.

For accepted proofs the loop only looks for the `SHA256:` prefix, so a fingerprint of the wrong key would pass. I keep that check, since it fixes the form, and add a comparison with `ProofFingerprint` of the good proof. The header describes that function as giving the fingerprint as the ssh door shows it, so the comparison ties the answer of `CheckProof` to the same identity.

Some refusals are tried with one kind of key only. Signing for another challenge is tried with Ed25519 and the bare challenge with ECDSA, while another key's public half is tried with Ed25519. The two kinds probably go through different OpenSSL set-up inside the check, so I give each of these three cases its counterpart. I also add an ECDSA signature with its halves swapped, because the wire form is r then s, and an Ed25519 proof with an empty signature. Both should read "does not match", like the other spoiled signatures nearby.

Two situations do not fit the table, since each of its rows has exactly one issued challenge. One is a connection that was never challenged. Its `KeyChallenge` has empty bytes, so the most pointed proof is one made for those empty bytes, and the right answer is still "no challenge". I expect this to hold today, because an answered challenge has the same empty bytes and already gives that reason.

The other situation is several connections at once. A challenge is bound to its connection, so a proof made for `one` must be refused on `two`. That refusal uses up `two`, so the proper proof for `two` then gets "no challenge", while `one` still takes its own proof afterwards. The order matters here: checking `one` last shows that a failure on a neighbouring connection does not affect it. A third connection with the same key must give the same fingerprint, and a second key of the same kind must give a different one. I run this for both kinds.

All the times in these tests stay well inside `ChallengeLifeMs`, which is 30000, so none of the new refusals can be confused with an expiry. The random challenges are 32 bytes long, so two of them coinciding is not a practical concern, and `ChallengesDiffer` already relies on the same thing. The extra key generation and signing is small for both algorithms.

Nothing in the server needs to change, because each expectation follows from the declared contract or from a reason text that the existing cases already look for. The existing checks keep their strength: the bare-challenge case and the replay become stricter, and the rest stay beside the new ones. The comment at the top lists what is refused, so it should also mention a challenge that was never issued and the binding of a proof to its connection.

@@ -1,8 +1,9 @@
 // A lobby client's key: its proof against the server's challenge is taken
 // for a good signature of either kind and refused for everything else (a
 // forged or wrong signature, one made for another challenge, another kind
-// of key, a point off the curve, a challenge expired or answered before),
-// and a key's fingerprint is the one ssh gives the same key.
+// of key, a point off the curve, a challenge expired, answered before or
+// never issued), a proof counts on its own connection only, and a key's
+// fingerprint is the one ssh gives the same key.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
@@ -20,6 +21,7 @@
 
 TEST(ServerKeys, ProofsAreTakenOrRefused) {
   const Key ed(net::KeyKind::Ed25519), ec(net::KeyKind::EcdsaP256);
+  std::string issued;  // the bytes of the running case's challenge
   struct Case {
     const char* name;
     const Key& key;
@@ -36,7 +38,10 @@
       {"a signature's bit flipped", ed, [](net::KeyProof& p) { p.Signature[5] ^= 1; }, 10, "does not match"},
       {"an ECDSA signature's bit flipped", ec, [](net::KeyProof& p) { p.Signature[40] ^= 4; }, 10, "does not match"},
       {"signed for another challenge", ed, [&](net::KeyProof& p) { p.Signature = ed.Sign(net::ProofMessage(Challenge('x'))); }, 10, "does not match"},
-      {"the bare challenge signed", ec, [&](net::KeyProof& p) { p.Signature = ec.Sign(Challenge('a')); }, 10, "does not match"},
+      {"signed for another challenge with ECDSA", ec, [&](net::KeyProof& p) { p.Signature = ec.Sign(net::ProofMessage(Challenge('x'))); }, 10, "does not match"},
+      {"the bare challenge signed", ed, [&](net::KeyProof& p) { p.Signature = ed.Sign(issued); }, 10, "does not match"},
+      {"the bare challenge signed with ECDSA", ec, [&](net::KeyProof& p) { p.Signature = ec.Sign(issued); }, 10, "does not match"},
+      {"another ECDSA key's signature", ec, [](net::KeyProof& p) { p.Public = Key(net::KeyKind::EcdsaP256).Public; }, 10, "does not match"},
       {"another key's signature", ed, [&](net::KeyProof& p) { p.Public = Key(net::KeyKind::Ed25519).Public; }, 10, "does not match"},
       {"an Ed25519 key said to be ECDSA", ed, [](net::KeyProof& p) { p.Kind = 2; }, 10, "not a key"},
       {"an ECDSA key said to be Ed25519", ec, [](net::KeyProof& p) { p.Kind = 1; }, 10, "not a key"},
@@ -46,22 +51,28 @@
       {"a signature cut short", ed, [](net::KeyProof& p) { p.Signature.pop_back(); }, 10, "does not match"},
       {"junk for a signature", ec, [](net::KeyProof& p) { p.Signature = std::string(64, '\xff'); }, 10, "does not match"},
       {"zeros for a signature", ec, [](net::KeyProof& p) { p.Signature = std::string(64, '\0'); }, 10, "does not match"},
+      {"an ECDSA signature's s before its r", ec, [](net::KeyProof& p) { p.Signature = p.Signature.substr(32) + p.Signature.substr(0, 32); }, 10, "does not match"},
+      {"no signature at all", ed, [](net::KeyProof& p) { p.Signature.clear(); }, 10, "does not match"},
   };
   for (const Case& c : cases) {
     server::KeyChallenge challenge;
     ASSERT_TRUE(server::IssueChallenge(challenge, 1000));
-    net::KeyProof proof = c.key.Proof(challenge.Bytes);
+    issued = challenge.Bytes;
+    const net::KeyProof good = c.key.Proof(issued);
+    net::KeyProof proof = good;
     c.change(proof);
     std::string why;
     const std::string fingerprint = server::CheckProof(challenge, proof, 1000 + c.answeredAfterMs, why);
     if (c.refusal == nullptr) {
       EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << c.name << ": " << why;
+      EXPECT_EQ(fingerprint, server::ProofFingerprint(good)) << c.name;
     } else {
       EXPECT_EQ(fingerprint, "") << c.name;
       EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": " << why;
     }
-    // Used once, whatever the answer.
-    EXPECT_EQ(server::CheckProof(challenge, c.key.Proof(Challenge('a')), 1010, why), "") << c.name;
+    // Used once, whatever the answer: even the good proof comes too late.
+    EXPECT_EQ(challenge.Bytes, "") << c.name;
+    EXPECT_EQ(server::CheckProof(challenge, good, 1010, why), "") << c.name;
     EXPECT_NE(why.find("no challenge"), std::string::npos) << c.name;
   }
 }
@@ -72,6 +83,41 @@
   ASSERT_TRUE(server::IssueChallenge(two, 1));
   EXPECT_EQ(one.Bytes.size(), net::ChallengeBytes);
   EXPECT_NE(one.Bytes, two.Bytes);
+}
+
+// A connection never challenged has nothing to answer, not even with a
+// proof made for the empty bytes it holds.
+TEST(ServerKeys, UnaskedProofsAreRefused) {
+  for (net::KeyKind kind : {net::KeyKind::Ed25519, net::KeyKind::EcdsaP256}) {
+    const Key key(kind);
+    server::KeyChallenge never;
+    std::string why;
+    EXPECT_EQ(server::CheckProof(never, key.Proof(never.Bytes), 10, why), "");
+    EXPECT_NE(why.find("no challenge"), std::string::npos) << why;
+  }
+}
+
+// A proof made for one connection's challenge is refused on another, where
+// it uses up that other's challenge and leaves its own as it was.
+TEST(ServerKeys, ProofsStayWithTheirConnection) {
+  for (net::KeyKind kind : {net::KeyKind::Ed25519, net::KeyKind::EcdsaP256}) {
+    const Key key(kind), stranger(kind);
+    server::KeyChallenge one, two, three;
+    ASSERT_TRUE(server::IssueChallenge(one, 1000));
+    ASSERT_TRUE(server::IssueChallenge(two, 1000));
+    ASSERT_TRUE(server::IssueChallenge(three, 1000));
+    const net::KeyProof forOne = key.Proof(one.Bytes), forTwo = key.Proof(two.Bytes);
+    std::string why;
+    EXPECT_EQ(server::CheckProof(two, forOne, 1010, why), "");
+    EXPECT_NE(why.find("does not match"), std::string::npos) << why;
+    EXPECT_EQ(server::CheckProof(two, forTwo, 1020, why), "");
+    EXPECT_NE(why.find("no challenge"), std::string::npos) << why;
+    const std::string fingerprint = server::CheckProof(one, forOne, 1030, why);
+    EXPECT_EQ(fingerprint, server::ProofFingerprint(forOne)) << why;
+    // The same key is the same person on a further connection, another key is not.
+    EXPECT_EQ(server::CheckProof(three, key.Proof(three.Bytes), 1040, why), fingerprint) << why;
+    EXPECT_NE(server::ProofFingerprint(stranger.Proof(Challenge('x'))), fingerprint);
+  }
 }
 
 // The same key by the page and by ssh is one person: libssh's fingerprint
